When a long text is shortened in its middle, the cut can fall inside something the reader sees as one character. A letter then loses its combining accent, or the accent lands on the ellipsis. A decomposed Hangul syllable, an emoji with a skin tone or a joiner, and a two-part flag can break in the same way. Users' paths can contain such text, and a mangled path in a warning is hard to recognise. Shortening should keep these sequences whole or drop them whole. Texts without them must be shortened exactly as they are today.

The shortening works in three steps. character_starts lists the byte offsets where characters begin, cut slices the text at those offsets around kEllipsis, and shorten_to_fit searches for the largest kept count that the fits predicate accepts. The table decides where a cut may fall, so any question about bad cuts is a question about the table.

Today the table gets one entry per encoded character, because the loop advances by gb18030::char_length. That protects the bytes of a two- or four-byte sequence, but it treats a combining accent as a character of its own. A letter followed by U+0301 is two entries, and a cut between them is allowed. The same holds for a skin tone after an emoji, for the pieces of a joined emoji, and for the two regional indicators that make up a flag.

This matters because shorten_to_fit is applied to a command line in the Windows notices, and a command line can contain whatever a user named a folder. Decomposed Vietnamese or Korean names are ordinary input there. Losing an accent shows a different name from the real one, and a tail that starts with an accent probably draws it over the ellipsis.

Take "abcde", then U+0301, then "fg", with a predicate that counts columns, gives the accent zero columns and the ellipsis one, and accepts at most 6. The present table sees 8 characters. Kept 4 fits, kept 6 gives "abc", the ellipsis, the bare accent and "fg", which is 6 columns and fits, and kept 7 needs 7 columns and fails. The result therefore has an accent attached to the ellipsis and no "e". If the accented letter is one unit, there are 7 units: kept 3 and kept 5 fit and kept 6 fails, so the result is "abc…fg", also 6 columns wide.

The other direction fails too. Take "abe", U+0301, "cde" with a limit of 9 bytes, where the text has 10 bytes and the ellipsis has two in GBK. Today kept 6 is accepted and gives "abe…cde", whose "e" has silently lost its accent. With whole units, kept 5 would need 11 bytes, because the accent takes four, so the answer is kept 4, "ab…de". It is shorter, but everything it shows is true to the original.

The fix belongs in the table and not in the search. If the offsets mark only places where a cut is acceptable, cut and the binary search work unchanged on a smaller count. The alternative is to move head and tail after the search until they reach a safe place, but that could produce a text that fits never accepted, or one shorter than necessary. It would also need the same knowledge about attached code points, so it saves nothing.

To recognise the attached code points I need their values. The GB18030 header already offers starts_four_byte and decode_four, and the code points I care about have no two-byte GBK code, so only four-byte sequences need decoding. One- and two-byte characters can map to kNone, which lies outside all the ranges. An invalid four-byte sequence also decodes to kNone and stays a unit of its own, as it is today, unless a joiner stands before it.

I keep the rule to a short range table instead of full Unicode segmentation. It covers combining accents, Hangul vowels and final consonants, the zero-width joiner, marks for symbols, kana voicing marks, variation selectors, skin tones and emoji tags. Marks of other scripts, such as Thai or Devanagari, are not in it and keep today's behaviour. A full property table would be far larger than this function justifies, and further ranges can be added as single rows.

Two cases need more than a range lookup. Whatever follows a zero-width joiner belongs to the same unit, even if it is a two-byte character: the male and female signs are in GBK and appear in many joined emoji. So I remember the previous code point and do not restrict the rule to four-byte characters. Regional indicators pair up from the left, so a flag of its own must not absorb the first half of the next one. A boolean that says whether the last indicator still lacks its partner is enough, and four indicators in a row become two units.

The boundaries need care. A text that begins with a combining mark has nothing to attach it to, so the first offset must always be recorded, otherwise the table would not start at 0 and the head would be wrong. An empty text must still give only the final entry. A text that is a single unit gives a count of 1, the search loop never runs, and the ellipsis alone comes back. That already happens for a one-character text that does not fit, so it needs no new branch.

The names should follow the meaning. In this file "character" already stands for an encoded character, which is what char_length measures, so I call the larger unit a cluster and rename the table function and the two local counts accordingly. These names are internal, and the signature of shorten_to_fit stays as it is. The comments that speak of character boundaries and of the character count have to change with them, or they would describe the old table.

For callers, the only visible difference is in texts that contain these sequences. Start and end are then balanced by cluster, so the public description, which speaks of characters, has to be read in that sense. For any other text the offsets are the same as before, so the same counts are tried and the same result comes back. The cost stays one pass over the text and about log2 of the cluster count calls to fits, which is never more than the character count.

Tests should pin the second example by byte length, since the existing unit test helper already measures size, and the first with a predicate that ignores the accent's width. I would add an emoji joined to a two-byte sign, two adjacent flags with a cut between them, a text that starts with a mark, and a single cluster that does not fit and gives the ellipsis alone. A plain text with two- and four-byte characters should be checked for an unchanged result.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished launch sequence's SequenceReport into the process exit code and the user's
  * warning text, and shortens a text in its middle until a caller-supplied measure accepts it.
- * shorten_to_fit first builds character_starts, a table of byte offsets, so that cut slices only
- * at character boundaries. It then binary-searches the kept count, calling the fits predicate
- * about log2 of the character count times.
+ * shorten_to_fit first builds cluster_starts, a table of byte offsets, so that cut slices only
+ * between clusters: a cluster is a character together with the accents, joiners and other code
+ * points that are drawn as one with it. It then binary-searches the kept count, calling the fits
+ * predicate about log2 of the cluster count times.
  */
 #include "app/sequence_report.h"
 
@@ -15,26 +16,79 @@
 
 constexpr const char* kEllipsis = "…";
 
-// Byte offsets where the characters of `text` begin, and its length last: a
-// two- or four-byte sequence is one character, never cut.
-std::vector<size_t> character_starts(std::string_view text) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as one with the character before them. None of them has a two-byte
+// GBK code, so only four-byte sequences have to be decoded to find them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents, as in decomposed Vietnamese
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Hangul
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+bool is_attached(char32_t cp) {
+    for (const CodePointRange& range : kAttached) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row are one flag.
+bool is_regional_indicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The code point of the four-byte sequence at the start of `text`; kNone for
+// a one- or two-byte character and for an invalid sequence.
+char32_t four_byte_code_point(std::string_view text) {
+    return gb18030::starts_four_byte(text) ? gb18030::decode_four(text.data()) : gb18030::kNone;
+}
+
+// Byte offsets where the clusters of `text` begin, and its length last: a
+// two- or four-byte sequence is never cut, nor is a character parted from the
+// code points attached to it.
+std::vector<size_t> cluster_starts(std::string_view text) {
     std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); i += gb18030::char_length(text.substr(i)))
-        starts.push_back(i);
-    // The final entry lets cut take a tail of 0: starts[characters - 0] is the end offset, so the
-    // tail is empty. For example, "a" followed by a two-byte character gives {0, 1, 3}.
+    char32_t previous = gb18030::kNone;
+    bool half_flag = false; // the previous character is a regional indicator without its partner
+    for (size_t i = 0; i < text.size(); i += gb18030::char_length(text.substr(i))) {
+        const char32_t cp = four_byte_code_point(text.substr(i));
+        const bool completes_flag = half_flag && is_regional_indicator(cp);
+        // Whatever follows a joiner belongs to it, two-byte characters included.
+        const bool joined = is_attached(cp) || previous == kZeroWidthJoiner || completes_flag;
+        // The first cluster begins at 0 even when the text starts with an attached code point.
+        if (!joined || starts.empty())
+            starts.push_back(i);
+        half_flag = is_regional_indicator(cp) && !completes_flag;
+        previous = cp;
+    }
+    // The final entry lets cut take a tail of 0: starts[clusters - 0] is the end offset, so the
+    // tail is empty. For example, "a" followed by a two-byte character gives {0, 1, 3}, and "a"
+    // followed by a four-byte combining accent gives {0, 5}.
     starts.push_back(text.size());
     return starts;
 }
 
-// The first `head` and the last `tail` characters around the ellipsis.
+// The first `head` and the last `tail` clusters around the ellipsis.
 std::string cut(std::string_view text, const std::vector<size_t>& starts, size_t head,
                 size_t tail) {
-    const size_t characters = starts.size() - 1;
-    // Needs head + tail to be at most characters, which shorten_to_fit keeps because every kept
-    // count it tries is below characters.
+    const size_t clusters = starts.size() - 1;
+    // Needs head + tail to be at most clusters, which shorten_to_fit keeps because every kept
+    // count it tries is below clusters.
     return std::string(text.substr(0, starts[head])) + kEllipsis +
-           std::string(text.substr(starts[characters - tail]));
+           std::string(text.substr(starts[clusters - tail]));
 }
 
 std::string number_list(const std::vector<int32_t>& numbers) {
@@ -110,13 +164,13 @@
                            const std::function<bool(std::string_view)>& fits) {
     if (fits(text))
         return std::string(text);
-    const std::vector<size_t> starts = character_starts(text);
-    const size_t characters = starts.size() - 1;
-    // Binary search for the most characters kept; fewer kept never fit worse.
-    size_t low = 0, high = characters; // `low` kept always qualifies (0: the ellipsis alone)
-    // high starts at characters, whose cut is never tried because the whole text has already
+    const std::vector<size_t> starts = cluster_starts(text);
+    const size_t clusters = starts.size() - 1;
+    // Binary search for the most clusters kept; fewer kept never fit worse.
+    size_t low = 0, high = clusters; // `low` kept always qualifies (0: the ellipsis alone)
+    // high starts at clusters, whose cut is never tried because the whole text has already
     // failed. The loop ends with low as the largest tried count that fits. For example, 10
-    // characters first try kept 5: three head characters and two tail characters.
+    // clusters first try kept 5: three head clusters and two tail clusters.
     while (low + 1 < high) {
         const size_t kept = low + (high - low) / 2;
         if (fits(cut(text, starts, kept - kept / 2, kept / 2)))
@@ -124,8 +178,8 @@
         else
             high = kept;
     }
-    // When low is 0, head and tail are both 0 and the ellipsis alone is returned, even if fits
-    // rejects it.
+    // When low is 0, as it always is for a text of one cluster, head and tail are both 0 and the
+    // ellipsis alone is returned, even if fits rejects it.
     return cut(text, starts, low - low / 2, low / 2);
 }
 
